The uninstaller gives no way to see what it is about to delete. Its help only says that menu entries, folders and the uninstall entry go, and the only choices are to uninstall or to leave. Someone checking a title, or a script author about to pass `--yes`, has to run the real removal to find out which paths are affected.

Please add a `--list` switch (short form `-l`) that prints what would be removed and which shared uninstaller would start, then exits without asking or removing anything, even when `--yes` is also given. Mention it in the help.

Today `InitInstance` has one path once the settings are read. Unless `unattended` is set it shows the dialog or the terminal prompt, and a yes leads to the uninstall. The usage text describes the effect in general terms: menu entries, folders, the uninstall entry, then the shared uninstaller. It names no path, so a user learns which files are concerned only by letting the program delete them.

That matters most for `--yes`, which is meant for scripts and skips the question completely. A script author cannot check the settings beside a title without running the destructive step. The information is already at hand, because `UninstallDialog` exposes the company and program names, the shortcut records and the uninstall key, and the `install` helpers give the menu folder, the key store file and the shared uninstaller's path. What is missing is a mode that prints them.

I considered putting the list into the question itself, either in the window or in the terminal prompt. The window is a picture with buttons and has no place for a list of paths. Changing the prompt would alter output that scripts may already feed and read. A separate switch leaves the question as it is and also works where nobody is present to answer.

Another option is to teach `OnUninstall` to simulate its work. That would give the closest match with the real removal, but it belongs to the dialog class and would change an interface for the sake of one front end. The public fields are enough for a listing here. The cost is that the listing repeats the rule for building menu paths, so the two have to stay in step: `<programs folder>/<company>/<program>/<description>.desktop`.

The listing must not promise more than the removal does. I therefore print a menu entry only when `lstat` finds something at its path that is not a folder. Names that `isPlainName` rejects are skipped, and the loop stops at `maxShortcuts`, because `shortcutCount` is the number as written in the settings and may be larger than the array. Names are converted with `cp1250ToUtf8`, since the settings hold them in code page 1250.

Symbolic links need care. The removal refuses to go through a company or program folder that is a link, and names it on standard error. `entersFolder` uses `lstat` rather than `stat` for that reason: a link is reported as something that would be left alone, and the function returns false, so no entry behind it is listed. A missing folder also gives false, but silently, because there is nothing to say about it.

The two folders are printed with the words "if left empty". A player may have put other files there, and the removal takes only emptied folders. Working out in advance whether a folder will end up empty would mean reading it and subtracting the entries, which is more code and another rule to keep in step. The condition in the text is accurate without that work.

Before listing I call `CheckKeyStore`, because the uninstall removes nothing when that check refuses. A list headed "Uninstalling would remove:" would then be false. In that case the reason goes to standard error and the exit code is 1, the same code that a failed uninstall gives. The check is described as a question about the store, so it probably leaves the store's content alone, but I still have to confirm that it leaves no trace of its write test.

The new branch sits after the settings are read and before `if (!unattended)`. A title whose settings or user key store cannot be read therefore still ends with `quitCode`, exactly as for an uninstall, and no dialog opens for a listing. The position also settles the combination with `--yes`: the listing returns before `unattended` is looked at, so the harmless switch wins whatever the order of the arguments.

Take a title with company `Publisher`, program `Title` and one shortcut described as `Play`, with the data home at `/home/player/.local/share`. At present `--list` is not a known switch, so the run should end with the `return 2` in `main`. With the new lines, if the entry exists, the output contains `menu entry: /home/player/.local/share/applications/Publisher/Title/Play.desktop`, then the `Title` and `Publisher` folders with their condition, the uninstall entry with its store, and the shared uninstaller. The exit code is 0. If `Play.desktop` has already been deleted, only its line is absent.

Some limits are acceptable. Two shortcut records with the same description print the same path twice. The uninstall entry is named without checking that the store holds it, because reading one value would not settle whether the key exists. When no data home can be found, the menu part is skipped and the line about the shared uninstaller is left out, so neither prints a broken path.

A test should run `--list` on a prepared title and check the printed paths, the exit code 0, and that the desktop entry and the key store are unchanged afterwards. A second run with `--yes --list` should give the same result. One more case should make the company folder a symbolic link and expect the message on standard error with no entry listed from behind it. The header comment, the usage text and the comment on the exit codes also need to mention the listing, since each would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The uninstaller Install, placed beside an installed title with its
-// "install.ini": `Install [--yes]`. It asks in a window where there is a
-// display and on the terminal where there is none, or where the display
+// "install.ini": `Install [--yes | --list]`. It asks in a window where there
+// is a display and on the terminal where there is none, or where the display
 // named cannot be opened (said in one line); --yes answers yes without
-// asking, for scripts. See UninstallDialog.h for what it removes.
+// asking, for scripts; --list prints what would be removed and removes
+// nothing. See UninstallDialog.h for what it removes.
 #include "install/UninstallDialog.h"
 #include "platform/Cp1250.h"
 #include "platform/Dialog.h"
@@ -10,13 +11,15 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
-const char* const usage = "Usage: Install [--yes]\n"
+const char* const usage = "Usage: Install [--yes | --list]\n"
                           "Removes the title installed beside this program: its menu entries and folders and its\n"
                           "uninstall entry, then starts the shared uninstaller with the title's key.\n"
-                          "  --yes, -y   uninstall without asking\n";
+                          "  --yes, -y   uninstall without asking\n"
+                          "  --list, -l  show what would be removed, and remove nothing\n";
 
 // The terminal's form of the dialog: the caption and the buttons' texts,
 // numbered; the answer is the id of the button whose number is typed, the
@@ -40,11 +43,61 @@
     return dialog.cancelId;
 }
 
+// Whether the removal would go into a menu folder. One that is a symbolic
+// link is named on standard error: the removal leaves it alone.
+bool entersFolder(const std::string& folder)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        std::fprintf(stderr, "Install: %s is a symbolic link and would be left alone\n", folder.c_str());
+    return S_ISDIR(st.st_mode);
+}
+
+// The title's menu entries that are there, and the folders that hold them.
+void listMenu(const install::UninstallDialog& dialog)
+{
+    const std::string programs = install::programsFolder();
+    if (programs.empty() || !install::isPlainName(dialog.companyName) || !install::isPlainName(dialog.programName))
+        return;
+    const std::string company = programs + "/" + platform::cp1250ToUtf8(dialog.companyName);
+    const std::string program = company + "/" + platform::cp1250ToUtf8(dialog.programName);
+    if (!entersFolder(company))
+        return;
+    if (entersFolder(program)) {
+        for (int i = 0; i < dialog.shortcutCount && i < install::UninstallDialog::maxShortcuts; ++i) {
+            const std::string& description = dialog.shortcuts[i].description;
+            if (!install::isPlainName(description))
+                continue;
+            const std::string entry = program + "/" + platform::cp1250ToUtf8(description) + ".desktop";
+            struct stat st;
+            if (lstat(entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                std::printf("  menu entry: %s\n", entry.c_str());
+        }
+        std::printf("  menu folder, if left empty: %s\n", program.c_str());
+    }
+    std::printf("  menu folder, if left empty: %s\n", company.c_str());
+}
+
+// What --list prints: the removals in their order, then the hand-over.
+void listRemovals(const install::UninstallDialog& dialog)
+{
+    std::printf("Uninstalling would remove:\n");
+    listMenu(dialog);
+    std::printf("  uninstall entry: %s in %s\n", platform::cp1250ToUtf8(dialog.uninstallKey).c_str(),
+                install::keyStoreFile(install::Root::LocalMachine).c_str());
+    const std::string shared = install::sharedUninstaller();
+    if (!shared.empty())
+        std::printf("and then start %s\n", shared.c_str());
+}
+
 class UninstallerApp {
 public:
-    explicit UninstallerApp(bool yes) : unattended(yes) {}
+    UninstallerApp(bool yes, bool list) : unattended(yes), listing(list) {}
 
-    // The program's exit code: 0 when the user leaves with the exit button,
+    // The program's exit code: 0 when the user leaves with the exit button
+    // or the removals have been listed,
     // 100 when the title's key has no "Lang" or the user's key store cannot
     // be read, 1 when the uninstall could not be done (the machine's key
     // store cannot be read or rewritten, a menu entry or folder cannot be
@@ -61,6 +114,16 @@
                              platform::cp1250ToUtf8(dialog.userKey).c_str(),
                              install::keyStoreFile(install::Root::CurrentUser).c_str());
             return install::UninstallDialog::quitCode;
+        }
+        if (listing) {
+            // A store that refuses keeps the uninstall from removing anything.
+            std::string refusal = dialog.CheckKeyStore();
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "Install: %s\n", refusal.c_str());
+                return 1;
+            }
+            listRemovals(dialog);
+            return 0;
         }
         if (!unattended) {
             platform::DialogTemplate face = dialog.dialogTemplate();
@@ -80,6 +143,7 @@
 
 private:
     bool unattended;
+    bool listing; // goes before unattended: nothing is asked or removed
 };
 
 } // namespace
@@ -91,10 +155,13 @@
     // with its temporary left beside the store.
     signal(SIGXFSZ, SIG_IGN);
     bool yes = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--yes" || a == "-y")
             yes = true;
+        else if (a == "--list" || a == "-l")
+            list = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -103,5 +170,5 @@
             return 2;
         }
     }
-    return UninstallerApp(yes).InitInstance();
+    return UninstallerApp(yes, list).InitInstance();
 }
